Two outcomes of the database's file calls through the comm interface can mislead the caller. A write returns success even when the device took only some of the bytes, so a damaged block counts as stored. An open refused because the path is too long leaves the caller's descriptor variable untouched, so an old number in it can pass for an open file and later be closed or written by mistake. A write should succeed only when all its bytes were taken, and an open refused for its path length should leave -1 in the descriptor. Other status codes should stay as they are.

The write override in CommIfFileIo declares a local done, passes its address to commIfWrite and returns the status. Nothing looks at done afterwards. commIfWrite reports a status and a count separately, so it can return 0 with a count below n, and in that case the caller is told that the write succeeded. The rest of the buffer never reaches the file, and the only evidence of that, the value in done, is lost when the function returns.

The second problem is in openFile. When path.size() is at least COMMIF_PATH_SIZE, the function returns COMMIF_ERR_FILE_OPEN before it does anything with fd. commIfOpen is documented to store either a descriptor or -1, so a caller can reasonably test the descriptor after any open. The early return breaks that expectation, because the variable keeps whatever it held before. BlockStore does decide whether to close by testing fd >= 0, so the value left behind by a refused open matters.

Both problems have the same effect: the call did not do its work, and what the caller holds afterwards suggests that it did. The read override already guards against this by clearing *got before it calls the device. I want the other two calls to be equally reliable, so I treat them together and state the two guarantees in the comment at the top of the file.

For the write, the smallest remedy is to compare done with n and return an error when they differ. I prefer to continue with the remaining bytes. A short count with status 0 is not necessarily a failure, and a second call may well complete the block. If there is a real cause such as a full disk, the second call probably returns the device's own status, which says more than a code I choose here. The loop goes into a helper next to openFile, so the override stays as thin as its neighbours.

The loop must end. Every pass that continues has taken at least one byte, so the remainder shrinks each time. A call that returns 0 and takes nothing while bytes are left gives no reason to expect progress, so I stop there with COMMIF_ERR_FILE_OPERATION, which PlatformStatus.h describes as a failed file or directory operation. A nonzero status is returned at once and unchanged, even if earlier passes wrote something. The file position is then somewhere inside the block, but WriteTask seeks to the block's offset before it writes, so another attempt there should not depend on that position.

A write of zero bytes needs some care. Today it still reaches commIfWrite, which can reject a bad descriptor. I keep that by calling the device before testing the remainder, and by checking for completion before checking for lack of progress. With n equal to 0 and done equal to 0, the first test already returns 0, so an empty write does not turn into an error.

Take a write of 4096 bytes where the device takes 1000 and returns 0. The present code returns 0, and 3096 bytes are missing from the file. With the loop, a second call passes the remaining 3096 bytes, starting 1000 bytes into the buffer. If that call takes them all, the result is 0 and the data is complete. If it returns 10015, the caller gets 10015, and if it returns 0 with a count of 0, the caller gets 10108. For the open, take a path of 256 characters and a descriptor variable that holds 7. Today the result is 10101 and the variable still holds 7. Afterwards the result is still 10101, but the variable holds -1. A path of 255 characters fits with its zero byte and goes on to the device as before.

I set *fd to -1 ahead of the length test rather than inside its branch, so the descriptor is already invalid on every way out that precedes the device call. The status has to stay 10101, because the comment above openFile says that pmechRead_ValidatePDb responds to that code by trying to create the file. That second attempt is refused for the same length and now also leaves -1.

A test for the open can call commIfFileIo() directly with a 256-character path and a descriptor preset to a positive number, through both openExisting and create, and expect 10101 and -1. The short write is harder to provoke, because a wrapper installed with pmechSetFileIo sits in front of this class and cannot make the device below it take fewer bytes than it is given. A process file-size limit that falls in the middle of a block would probably do it, and the test should then expect a nonzero status. An ordinary write followed by a read of the same bytes should cover the normal case. I still have to check that the file back-end fills in the count on every successful write, since the loop relies on it.

@@ -1,4 +1,5 @@
-// The database's file access through the comm interface's file device.
+// The database's file access through the comm interface's file device. An open that fails leaves -1
+// as the descriptor, and a write returns 0 only when the device has taken all of its bytes.
 #include "PMechFileIo.h"
 
 #include <atomic>
@@ -17,7 +18,10 @@
 // A path that does not fit with its closing zero byte gets the open error without reaching the
 // device. pmechRead_ValidatePDb answers that code by trying to create the file, which then fails
 // the same way.
+// The descriptor is invalidated before that test: commIfOpen stores -1 when it fails, and a path
+// refused here must not leave an older number behind that the caller could take for an open file.
 unsigned long openFile(const std::string& path, const char* descName, unsigned flags, int* fd) {
+  *fd = -1;
   if (path.size() >= COMMIF_PATH_SIZE) return COMMIF_ERR_FILE_OPEN;
   commIfDevParams_t params;
   std::memset(&params, 0, sizeof(params));
@@ -27,6 +31,27 @@
   // Read and write for the owner only.
   params.u.fileParams.createFlags = 0600;
   return static_cast<unsigned long>(commIfOpen(fd, &params, descName));
+}
+
+// Writes all n bytes from the current position. commIfWrite reports its status and the number of
+// bytes taken separately, so a status of 0 alone does not mean that the whole buffer was written.
+// The rest is passed on again until nothing is left. An error of the device is returned as it is,
+// also when earlier calls have already written a part.
+unsigned long writeFully(int fd, const std::uint8_t* buf, unsigned long n) {
+  // commIfWrite declares its buffer without const.
+  std::uint8_t* next = const_cast<std::uint8_t*>(buf);
+  unsigned long left = n;
+  // The device is called before anything is tested, so an empty write still reaches it once.
+  for (;;) {
+    unsigned long done = 0;
+    const unsigned long status = commIfWrite(fd, next, left, &done);
+    if (status != 0) return status;
+    if (done >= left) return 0;
+    // No error and no progress: repeating the call might never end.
+    if (done == 0) return COMMIF_ERR_FILE_OPERATION;
+    next += done;
+    left -= done;
+  }
 }
 
 class CommIfFileIo : public DbFileIo {
@@ -44,8 +69,7 @@
     return commIfRead(fd, buf, n, got);
   }
   unsigned long write(int fd, const std::uint8_t* buf, unsigned long n) override {
-    unsigned long done = 0;
-    return commIfWrite(fd, const_cast<std::uint8_t*>(buf), n, &done);
+    return writeFully(fd, buf, n);
   }
   unsigned long seek(int fd, std::int64_t offsetFromStart) override {
     commIfFileIoctlSeek_t where{0, offsetFromStart};
